With OptimizedHTMLDrawing on, TRurGraphics cuts a text at its line-break tag and measures and draws each line separately. Formatting that spans a break is lost: `<b>one<br>two</b>` becomes two fragments, neither a complete bold text, and a link across a break falls apart the same way.

Formatting should continue over the breaks. A, B, FONT, I, S, SUB, SUP and U, with their attributes, should apply to every non-empty line they span, when measuring, drawing and looking up links, and also when the tag is never closed. Without markup support or a renderer, the lines should stay as they are today.

CalculateText and DrawText share one scheme when FOptimizedHTMLDrawing is set. They ask LineBreakSeparator for the break tag, and if there is one they loop over the result of SplitAt and treat each piece as a text of its own. SplitAt is purely textual. It cuts at the separator and hands back what lies between, with no idea that a tag opened in one piece may be closed in another.

For `<b>one<br>two</b>` the separator is `<br>` and the pieces are `<b>one` and `two</b>`. The first piece has an opening tag and no closing one. The markup test further down is probably a quick textual one that looks for closing tags, self-closing tags or breaks, so this piece is likely taken for plain text and shown with its `<b>` visible. The second piece has a closing tag but has lost the opening one, so nothing makes it bold.

A link suffers more. `<a href="x">one<br>two</a>` gives `<a href="x">one` and `two</a>`. The address is only in the first piece, which probably never reaches the renderer, and the second piece has no address to report. A lookup in the DrawText loop returns as soon as a line yields a non-empty anchor, and here neither line is likely to do so.

The cause is the cutting, so that is where I want to solve it. After SplitAt has done its work, each piece should be made complete. The formatting tags open where it starts are put in front of it, and those still open where it ends are closed behind it. With that, the first example gives `<b>one</b>` and `<b>two</b>`, and the link example gives `<a href="x">one</a>` and `<a href="x">two</a>`, so either line can answer a lookup.

One alternative is to skip the line-by-line path whenever a tag spans a break and give the renderer the whole text. That would defeat a setting the caller turned on deliberately, and it would change the returned rectangle, because the split path keeps the width of ARect and sums only the heights. Completing the pieces leaves both loops as they are, apart from where their lines come from.

Measuring and drawing have to agree. DrawText places each line by the rectangle CalculateText returns for it and moves the running box down by that height. If only the drawing loop completed its lines, a caller that measures first would size its box for different text. Both loops therefore take their lines from the same helper, FormattedLines, and a measured height may differ from today's for texts whose formatting crosses a break.

Not every tag may be repeated. Repeating a picture or a list item would draw it twice, and a paragraph or list tag may bring spacing of its own. I limit the carrying to A, B, FONT, I, S, SUB, SUP and U, whose effect simply runs from the opening tag to the closing one. Any other tag stays in the piece where it was written and is neither repeated nor closed.

The repeated opening tag has to be the tag as written, because the attributes matter for FONT and A. Names are compared in upper case, while both the opening text and the name in the closing tag are taken from the original line. This relies on UpperCase keeping the length, an assumption that LineBreakSeparator already makes. For `<font color="#FF0000">a<br>b</font> c` the second line becomes `<font color="#FF0000">b</font> c`, so the trailing `c` keeps the normal colour.

Tags that overlap instead of nesting need a defined answer. A closing tag ends the nearest open tag of the same name, wherever that is in the list. `<b><i>a</b><br>c</i>` then gives `<b><i>a</b></i>` and `<i>c</i>`: bold ends on the first line and italic carries on. A closing tag without an open partner is left in the text and changes nothing. A tag ending in `/>` opens nothing.

A tag that is never closed is carried to the last line and closed there. `<b>a<br>b` becomes `<b>a</b>` and `<b>b</b>`. I prefer this to carrying only tags whose closing tag turns up later, because formatting left open reads most naturally as lasting to the end of the text, and no search ahead is needed. A stray less-than sign must not swallow a real tag either, so the scan starts afresh when it meets another `<` before a `>`. In `1 < 2 <b>x<br>y</b>` the bold tag is still recognised.

Empty pieces need care. SplitAt keeps them on purpose, so `<b>a<br><br>b</b>` has an empty middle line. Wrapping it would turn it into `<b></b>`, which is no longer an empty string and could measure differently from today. I leave an empty piece empty and keep the list of open tags untouched, so the formatting reaches the line after it.

There is one case where completing the lines would do harm. The header says that without a renderer, markup is drawn and measured as plain text, and the same presumably holds when ASupportHTML is false. The splitting happens there as well, since the loops are guarded only by FOptimizedHTMLDrawing, IsHTML and the separator. Adding tags would then put extra visible characters on the canvas. The helper therefore returns the raw pieces unless ASupportHTML is set and HTMLRenderer is present.

LineBreakSeparator still picks a single spelling, so a text that mixes spellings can keep a break inside a piece. In `a<br/><b>b<BR>c</b>` the second piece is `<b>b<BR>c</b>`, which is already complete, so nothing is added to it. BR is not a carried tag and is skipped by the scan. The comment on SplitAt says that both callers check for an empty separator. It needs mending, because its only caller becomes the helper, while the check itself stays in the two public functions.

Tests should look at the text that reaches the renderer with OptimizedHTMLDrawing on. The bold and link examples pin the basic behaviour, with a lookup on the second line of the link expecting the address. Further cases worth having are attributes on FONT, overlapping tags, a tag left open and an empty middle line. One more should run with ASupportHTML false and expect the pieces `<b>one` and `two</b>` exactly as they are cut now.

@@ -1,5 +1,6 @@
 // The drawing object's text: plain text through the back end, markup through the caption engine's
-// vector renderer, optionally split at line-break tags and handled line by line.
+// vector renderer, optionally split at line-break tags and handled line by line, with formatting
+// that spans a break carried from line to line.
 #include "Math.h"
 #include "RurGraphicsHTMLEngine.h"
 #include "RurGraphics.h"
@@ -34,8 +35,8 @@
 }
 
 // Matches the separator exactly, case included, and keeps empty pieces: "a<br><br>b" gives "a", ""
-// and "b". The separator must not be empty, or start would never advance; both callers check that
-// first.
+// and "b". The separator must not be empty, or start would never advance; the callers of
+// FormattedLines check that first.
 std::vector<String> SplitAt(const String& AText, const String& ASeparator)
 {
     std::vector<String> lines;
@@ -44,6 +45,90 @@
         lines.push_back(AText.substr(start, at - start));
     // The rest after the last separator, which is an empty piece when the text ends with one.
     lines.push_back(AText.substr(start));
+    return lines;
+}
+
+// A formatting tag that is open at some point of the text. Name is in upper case, for comparing;
+// Open is the tag as written, attributes included, and Close is the tag that ends it.
+struct TCarriedTag {
+    String Name;
+    String Open;
+    String Close;
+};
+
+// The tags whose effect simply runs from the opening to the closing tag. A tag that stands for
+// something of its own, such as a picture or a list item, must not be here: repeating it on the
+// next line would draw it twice.
+bool IsFormattingTag(const String& AName)
+{
+    for (const char16_t* name : {u"A", u"B", u"FONT", u"I", u"S", u"SUB", u"SUP", u"U"}) {
+        if (AName == name)
+            return true;
+    }
+    return false;
+}
+
+// Follows the tags of one line. ATags holds the formatting tags open where the line starts and, on
+// return, those open where it ends, the outermost first.
+void TrackTags(const String& ALine, std::vector<TCarriedTag>& ATags)
+{
+    // Searched in upper case and cut from the original, as in LineBreakSeparator.
+    const String upper = UpperCase(ALine);
+    size_t start = 0;
+    for (size_t at; (at = upper.find(u"<", start)) != String::npos;) {
+        const size_t end = upper.find_first_of(u"<>", at + 1);
+        if (end == String::npos)
+            return;
+        // A "<" that meets another one first is text: "1 < 2 <b>x" still opens the bold tag.
+        if (upper[end] == u'<') {
+            start = end;
+            continue;
+        }
+        start = end + 1;
+        const bool closing = upper[at + 1] == u'/';
+        const size_t nameStart = at + (closing ? 2 : 1);
+        // Found at the ">" of the tag at the latest.
+        const size_t nameLength = upper.find_first_of(u" \t\r\n/>", nameStart) - nameStart;
+        const String name = upper.substr(nameStart, nameLength);
+        if (!IsFormattingTag(name))
+            continue;
+        if (closing) {
+            // The nearest open tag of that name ends, also when the tags overlap instead of nesting.
+            for (size_t i = ATags.size(); i-- > 0;) {
+                if (ATags[i].Name == name) {
+                    ATags.erase(ATags.begin() + i);
+                    break;
+                }
+            }
+        } else if (upper[end - 1] != u'/') {
+            ATags.push_back({name, ALine.substr(at, end + 1 - at),
+                             String(u"</") + ALine.substr(nameStart, nameLength) + u">"});
+        }
+    }
+}
+
+// The lines of the text, each complete in itself: "<b>one<br>two</b>" gives "<b>one</b>" and
+// "<b>two</b>".
+std::vector<String> FormattedLines(const String& AText, const String& ASeparator, bool ASupportHTML)
+{
+    std::vector<String> lines = SplitAt(AText, ASeparator);
+    // Where markup is shown as plain text, added tags would be visible.
+    if (!ASupportHTML || !HTMLRenderer)
+        return lines;
+    std::vector<TCarriedTag> tags;
+    for (String& line : lines) {
+        // An empty line stays empty, and the open tags go on to the line after it.
+        if (line.empty())
+            continue;
+        String whole;
+        for (const TCarriedTag& tag : tags)
+            whole += tag.Open;
+        whole += line;
+        TrackTags(line, tags);
+        for (size_t i = tags.size(); i-- > 0;)
+            whole += tags[i].Close;
+        line = whole;
+    }
     return lines;
 }
 
@@ -119,8 +204,9 @@
         const String separator = LineBreakSeparator(AText);
         if (!separator.empty()) {
             float height = 0;
-            // Each line is measured against the same ARect, since only its height is used.
-            for (const String& line : SplitAt(AText, separator))
+            // Each line is measured against the same ARect, since only its height is used. The lines
+            // are those DrawText draws, with the formatting carried over the breaks.
+            for (const String& line : FormattedLines(AText, separator, ASupportHTML))
                 height += RectFHeight(InternalCalculateText(line, ARect, AWordWrapping, ASupportHTML));
             // The heights are summed but the width stays that of ARect. Three lines of height 16
             // from top 10 end at 58.
@@ -185,7 +271,7 @@
 }
 
 // Returns the link found under (AX, AY), or an empty string. With ATestAnchor set, this is a
-// lookup and plain text is not drawn.
+// lookup and plain text is not drawn. A link that spans a line break is found on each of its lines.
 String TRurGraphics::DrawText(TRectF ARect, const String& AText, String& AControlID, String& AControlValue,
                               String& AControlType, bool AWordWrapping, TRurGraphicsTextAlign AHorizontalAlign,
                               TRurGraphicsTextAlign AVerticalAlign, TRurGraphicsTextTrimming ATrimming, float AAngle,
@@ -197,7 +283,7 @@
         if (!separator.empty()) {
             // A link is looked up line by line, as it is drawn: the line that finds it answers.
             TRectF running = ARect;
-            for (const String& line : SplitAt(AText, separator)) {
+            for (const String& line : FormattedLines(AText, separator, ASupportHTML)) {
                 const TRectF r = CalculateText(line, running, AWordWrapping, ASupportHTML);
                 // The extra unit on the right makes the box as wide as InternalDrawText takes
                 // markup to be. XSize 50 and YSize 12 measure as 50 by 13, and the box of 51 by 13
